NIintegrateMany gives wrong conductances when a caller hands it the same array for caps and ceq. Each charge's current source is stored before its capacitance is read, so geq comes out as ag0 times the current source instead of ag0 times the capacitance, and nothing reports an error. A load that no longer needs its capacitances should be able to have either result written over them. We want correct geq and ceq in that case for the trapezoidal rule and for Gear's formulas, with results for separate arrays unchanged and the allowance stated at the function.

NIintegrateMany reads one capacitance per charge from caps and writes two results per charge, geq and ceq. The trapezoidal cases do both in one turn of the loop, but they assign ceq[i] first and only then evaluate ag0 * caps[i]. The Gear case goes further: it fills the whole of ceq in one loop and forms every geq in a second loop after the switch. With separate arrays this order makes no difference. When ceq and caps are the same array, the capacitance is gone by the time the conductance is formed.

The const on caps does not protect against this. It only says that the function will not write through that pointer, while ceq is a plain double pointer that may hold the same address. The call compiles, returns 0 and leaves a plausible ceq beside a meaningless geq. That conductance would probably go straight into the matrix, where it would look like a convergence problem and not like a misuse of an array.

Take a charge of 4e-12 at the present point and 3e-12 at the last one, with ag[0] = 1e9, ag[1] = -1e9 and a capacitance of 2e-12, under the trapezoidal rule of order 1. The current is 4e-3 - 3e-3 = 1e-3, and the companion's source is 1e-3 - 4e-3 = -3e-3. If ceq is the array of caps, the present code stores -3e-3 over the capacitance and then computes geq as 1e9 * -3e-3 = -3e6. Reading the capacitance first gives geq = 1e9 * 2e-12 = 2e-3, with ceq still -3e-3. Gear's formula of order 1 with the same coefficients goes wrong in the same way today and comes out right in the same way afterwards.

The opposite sharing, with geq as the array of caps, already works. The trapezoidal cases read caps[i] in the very expression that overwrites it, and so does the final loop. For the same charge geq is 2e-3 both now and afterwards. I want to keep that and say it openly, so the comment at the function allows either result array to be caps. An array shared between geq and ceq stays meaningless, since two results cannot live in one element.

The cure is to read caps[i] into a local before anything is stored for that charge. I could do that separately in each trapezoidal case and swap the two loops for Gear, but then the same rule would stand in three places and the next change to one of them could break it again. A single template over NIstepKind, integrateAll, holds the order once, and the switch only picks the kind. NIstepCharge is already a template on the kind, so the choice is still made once per call and not once per charge.

Forming all conductances in a loop of their own before the switch would also be correct, and would be shorter. It would cost the trapezoidal rule a second pass over the charges, which the present code takes care to avoid. Copying caps to a temporary array would need storage of unknown size for a problem that one local double solves.

Gear now goes through inFours as well and forms its conductance in the same turn as its current source. Each charge is still computed by the same expressions, and the conductance is still the single product of ag0 and the capacitance, so separate arrays give the same values as before. The extra product is small beside Gear's sum over the state vectors, so I expect no meaningful cost there, though I have not measured it.

The present function copies the filled step into a local s so that stores to the states cannot reach its fields. I keep that property by passing the NIstep to integrateAll by value, and the comment explaining the copy moves there with it. The error return ahead of the switch stays as it is, so a bad method or order still leaves both result arrays untouched.

A test should run the same charges three times, with separate arrays, with ceq as caps and with geq as caps, and require identical geq, ceq and stored currents. It should do so for trapezoidal orders 1 and 2 and for at least one Gear order above 1. A count such as 6 is useful, because it passes through both the groups of four and the remainder. Arrays that overlap at an offset are not promised: with ceq one element ahead of caps, storing one charge's source would still destroy the next charge's capacitance.

@@ -16,6 +16,23 @@
     }
     for (; i < count; i++)
         one(i);
+}
+
+// Integrates every charge by one kind of step and forms its companion in the
+// same turn. A charge's capacitance is read before anything is stored for
+// it, as ceq or geq may be the array of caps itself. s is a copy of the
+// caller's step: the stores to the states cannot reach it, and its fields
+// stay in registers.
+template <NIstepKind Kind>
+static inline void integrateAll(const NIstep s, const int *qcaps, const double *caps, int count,
+                                double *geq, double *ceq)
+{
+    const double ag0 = s.ag[0];
+    inFours(count, [&](int i) {
+        const double cap = caps[i];
+        ceq[i] = NIstepCharge<Kind>(s, qcaps[i]);
+        geq[i] = ag0 * cap;
+    });
 }
 
 int NIstepOf(CKTcircuit *ckt, NIstep *step)
@@ -40,6 +57,8 @@
     return 0;
 }
 
+// Either geq or ceq may be the array of caps, whose values it then replaces;
+// the arrays may not overlap in any other way.
 int NIintegrateMany(CKTcircuit *ckt, const int *qcaps, const double *caps, int count, double *geq,
                     double *ceq)
 {
@@ -49,32 +68,11 @@
     NIstep filled;
     int error = NIstepOf(ckt, &filled);
     if (error) return error;
-    // A copy whose address is never taken: the stores to the states cannot
-    // reach it, and its fields stay in registers.
-    const NIstep s = filled;
-    const double ag0 = s.ag[0];
-    // The trapezoidal rule forms each companion's conductance in the same
-    // turn; the other method after its loop.
-    switch (s.kind) {
-    case NI_TRAP1:
-        inFours(count, [&](int i) {
-            ceq[i] = NIstepCharge<NI_TRAP1>(s, qcaps[i]);
-            geq[i] = ag0 * caps[i];
-        });
-        return 0;
-    case NI_TRAP2:
-        inFours(count, [&](int i) {
-            ceq[i] = NIstepCharge<NI_TRAP2>(s, qcaps[i]);
-            geq[i] = ag0 * caps[i];
-        });
-        return 0;
-    case NI_GEAR:
-        for (int i = 0; i < count; i++)
-            ceq[i] = NIstepCharge<NI_GEAR>(s, qcaps[i]);
-        break;
+    switch (filled.kind) {
+    case NI_TRAP1: integrateAll<NI_TRAP1>(filled, qcaps, caps, count, geq, ceq); break;
+    case NI_TRAP2: integrateAll<NI_TRAP2>(filled, qcaps, caps, count, geq, ceq); break;
+    case NI_GEAR: integrateAll<NI_GEAR>(filled, qcaps, caps, count, geq, ceq); break;
     }
-    for (int i = 0; i < count; i++)
-        geq[i] = ag0 * caps[i];
     return 0;
 }
 
